Only one of the tests that measure the audio callback checks that it takes no lock. The other two count allocations alone, so a lock taken inside the callback passes them unseen. All three use requests of 700 and 512 frames, so no measured request is shorter than one 512-frame chunk, although a comment claims it. A failure gives a bare total and not the call that caused it. Make these tests check allocations and locks alike, over requests above, at and below a chunk, and say where the first cost arose. Cover an idle callback too. Keep every existing check.

The audio callback runs under the audio lock, which its caller holds, so it must neither allocate nor take a lock of its own. Three tests measure that, and they do it in two ways. RenderingAllocatesNothingWithEveryFeatureActive and the song test with XY recording make one AllocationCount before a loop and read it afterwards. EveryFeatureAtOnceAllocatesNothingAndTakesNoLock makes an AllocationCount and a LockCount around each call and adds up both.

The first weakness is the missing lock check. If the callback took a mutex on each call while the song plays, the song test would still read zero allocations after its 300 calls and pass. Only the test with everything switched on would notice, and it is the hardest one to narrow a failure down from.

The second weakness is the request sizes. All three tests alternate 700 and 512 frames, and the comment above the largest test promises blocks longer and shorter than a chunk. The callback works in chunks of at most 512 frames, so 512 is exactly one chunk. A 700-frame request does end in a remainder of 188 frames, but no measured request is shorter than a chunk as a whole.

That matters because of the clock. At 240 BPM and 48000 Hz a sequencer tick is 250 frames, so each present request spans at least two ticks. A request of 97 frames often contains none, and then the callback has to carry its countdown from one call to the next. That path should be measured for cost as well.

The third weakness is the report. A loop of 120 or 300 calls ends in a single number. Suppose call 7 of the first test allocates once. Today the failure says that the count is 1 instead of 0, and the person reading it has to find the call by hand.

I put the measuring into one small class, CallbackMeter, that all three tests use. Its call() passes the next of three requests, 1300, 512 and 97 frames, to the callback and counts allocations and locks around that call. Its cost() returns an empty string when nothing was spent, and otherwise a sentence with the totals, the number of the first costly call and that call's length. For the example above it reads "1 allocations and 0 locks inside the callback, first in call 7 of 512 frames. ", since the requests take turns and call 7 gets the second size.

I let the test compare cost() with an empty string instead of putting the expectations inside the class. An expectation inside the helper would report the helper's own line, and the first test needs two measurements, one for the transport and one for the preview. With the comparison in the test, the failing line tells them apart.

The simplest alternative is to add a LockCount beside each existing AllocationCount. That does not work, because those loops also run message() or updateXYMix() between the calls. These are the main thread's commands, and they probably take the audio lock, as they are allowed to. The lock count has to enclose the callback alone.

The allocations of those commands are counted today in the two older tests, and I must not lose that. The class therefore has a second function, between(), which runs a command and counts only its allocations. The first test passes its two MIDI messages through it and the song test its pad movement. The largest test does not count its commands today, and I leave that as it is. I also keep the scopes of the counters apart instead of nesting one AllocationCount inside another, so that nothing depends on how nested counts behave.

Each request gets its own buffer of exactly its length. One shared buffer of 1300 frames would be shorter to write, but a callback that writes past a 97-frame request would then land in valid memory, and the address sanitizer would have nothing to report. The buffers are allocated when the class is constructed, before any counting starts.

The largest test also takes a std::mutex once to show that LockCount sees that kind of lock. Without such a probe a zero proves little. I move it into the constructor of CallbackMeter, still only where LockCount::available() is true, so that every measurement now begins with it.

The new sizes change how much audio is rendered, so I check the expectations that depend on it. One round is 1909 frames, and 120 calls give 76360 instead of 72720. The preview lasts 90000 frames, so it is still playing after that, and its melody is well past the third note. In the largest test, play(100) gives 64297 frames instead of 60600, which still covers the 48000 frames of the count-in. The song test's 300 calls give 190900 instead of 181800, so the song goes further than before and its lower bound on songTick holds.

I also want a case in which nothing plays. The callback runs whether or not there is music, and an idle call should be as free of allocations and locks as a busy one. A short test renders once for the first-use work and then measures 30 calls, which is ten rounds of the three sizes. I do not extend the checks to the call that ends a song after the transport stops, because I would first have to check what that path does.

The helper renderInto has no purpose once the meter makes the calls, so it goes. The comment above the largest test now names the three kinds of request. The other expectations of these tests, on the generators, the drums and the recorded motion, stay as they are, because they prove that the measured features really ran. The test names stay as well, so any filter that selects them by name keeps working.

@@ -32,6 +32,68 @@
 
 namespace {
 
+// Calls the audio callback and keeps the account of what the calls cost. The requests are in turn
+// longer than the callback's chunk of 512 frames, exactly one chunk, and shorter. Inside a call
+// allocations and locks count: the caller holds the audio lock around the callback, which must take
+// none itself. The main thread's commands between the calls may lock, so only their allocations
+// count.
+class CallbackMeter {
+  public:
+    CallbackMeter() {
+        // Each request has a buffer of exactly its own length.
+        for (int frames : {1300, 512, 97}) requests_.emplace_back(static_cast<std::size_t>(frames) * 2);
+        if (!LockCount::available()) return;
+        // The counter sees the kind of lock the callback must not take.
+        std::mutex probe;
+        const LockCount locked;
+        probe.lock();
+        probe.unlock();
+        EXPECT_EQ(locked.count(), 1);
+    }
+    // One call of the callback with the next request.
+    void call() {
+        auto& out = requests_[static_cast<std::size_t>(calls_) % requests_.size()];
+        const AllocationCount allocations;
+        const LockCount locks;
+        audio(nullptr, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size() * 2));
+        const long allocated = allocations.count();
+        const long locked = locks.count();
+        if (firstCostly_ < 0 && (allocated != 0 || locked != 0)) {
+            firstCostly_ = calls_;
+            firstCostlyFrames_ = out.size() / 2;
+        }
+        allocations_ += allocated;
+        locks_ += locked;
+        ++calls_;
+    }
+    // Runs a command of the main thread between two calls.
+    template <class Command> void between(Command&& command) {
+        const AllocationCount allocated;
+        command();
+        commandAllocations_ += allocated.count();
+    }
+    // What was spent so far, in words; empty when it was nothing.
+    std::string cost() const {
+        std::string text;
+        if (firstCostly_ >= 0)
+            text = std::to_string(allocations_) + " allocations and " + std::to_string(locks_) +
+                   " locks inside the callback, first in call " + std::to_string(firstCostly_) + " of " +
+                   std::to_string(firstCostlyFrames_) + " frames. ";
+        if (commandAllocations_ != 0)
+            text += std::to_string(commandAllocations_) + " allocations between the calls.";
+        return text;
+    }
+
+  private:
+    std::vector<std::vector<std::int16_t>> requests_;
+    int calls_ = 0;
+    int firstCostly_ = -1; // number of the first call that cost anything, -1 = none
+    std::size_t firstCostlyFrames_ = 0;
+    long allocations_ = 0;
+    long locks_ = 0;
+    long commandAllocations_ = 0;
+};
+
 class AudioCallbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,10 +129,14 @@
         audio(nullptr, reinterpret_cast<unsigned char*>(out.data()), frames * 4);
         return out;
     }
-    void renderInto(std::vector<std::int16_t>& out) {
-        audio(nullptr, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size() * 2));
-    }
 };
+
+TEST_F(AudioCallbackTest, IdleCallsAllocateNothingAndTakeNoLock) {
+    render(64); // first-use work happens outside the measured calls
+    CallbackMeter meter;
+    for (int block = 0; block < 30; ++block) meter.call();
+    EXPECT_EQ(meter.cost(), "");
+}
 
 TEST_F(AudioCallbackTest, SilenceInGivesExactSilenceOut) {
     for (std::int16_t v : render(1500)) ASSERT_EQ(v, 0);
@@ -177,14 +243,15 @@
     }
     pianoRoll.bpm = 240;
     startRecordingLocked();
-    std::vector<std::int16_t> shortBlock(512 * 2), longBlock(700 * 2);
-    AllocationCount allocations;
+    CallbackMeter meter;
     for (int block = 0; block < 120; ++block) {
-        renderInto(block % 2 ? shortBlock : longBlock);
-        message(0x90, static_cast<unsigned>(70 + block % 5), 90, liveMidiChannel, nullptr); // recorded
-        message(0x80, static_cast<unsigned>(70 + block % 5), 0, liveMidiChannel, nullptr);
-    }
-    EXPECT_EQ(allocations.count(), 0);
+        meter.call();
+        meter.between([&] {
+            message(0x90, static_cast<unsigned>(70 + block % 5), 90, liveMidiChannel, nullptr); // recorded
+            message(0x80, static_cast<unsigned>(70 + block % 5), 0, liveMidiChannel, nullptr);
+        });
+    }
+    EXPECT_EQ(meter.cost(), "");
     EXPECT_EQ(pianoRoll.countInTicks, 0); // the count-in ran out and notes were recorded
     EXPECT_TRUE(extraRolls[1].playing());
     EXPECT_TRUE(drumTransport.drumsStarted);
@@ -194,9 +261,9 @@
     soundCategory = 4;
     soundIndex = 2;
     startPresetPreview();
-    AllocationCount previewAllocations;
-    for (int block = 0; block < 120; ++block) renderInto(block % 2 ? shortBlock : longBlock);
-    EXPECT_EQ(previewAllocations.count(), 0);
+    CallbackMeter previewMeter;
+    for (int block = 0; block < 120; ++block) previewMeter.call(); // 76360 of the preview's 90000 frames
+    EXPECT_EQ(previewMeter.cost(), "");
     EXPECT_TRUE(presetMelody.playing());
     EXPECT_GT(presetMelody.previewIndex, 3);
 }
@@ -298,14 +365,12 @@
     ASSERT_GE(songTick, 0);
     toggleXYRecording();
     ASSERT_TRUE(xyRecording);
-    std::vector<std::int16_t> shortBlock(512 * 2), longBlock(700 * 2);
-    AllocationCount allocations;
+    CallbackMeter meter;
     for (int block = 0; block < 300; ++block) {
-        auto& out = block % 2 ? shortBlock : longBlock;
-        audio(nullptr, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size() * 2));
-        updateXYMix(std::sin(block * 0.1f), std::cos(block * 0.07f));
-    }
-    EXPECT_EQ(allocations.count(), 0);
+        meter.call();
+        meter.between([&] { updateXYMix(std::sin(block * 0.1f), std::cos(block * 0.07f)); });
+    }
+    EXPECT_EQ(meter.cost(), "");
     EXPECT_GT(songTick, 3 * 192); // several bars, each with its sound changes
     EXPECT_GT(trackMixer.xyMotion.size(), 200u);
 }
@@ -314,8 +379,8 @@
 // song that changes all three tracks' sounds on every bar and plays stored patterns and drums
 // beside the live ones (with samples), the strips, the pad recorded while it moves, the three
 // generators on granular sounds, the sample layer, tape and the extra effects, live MIDI recorded,
-// and at last the sound preview's melody over all of it. Every call of the callback, in blocks
-// longer and shorter than a chunk, allocates nothing and takes no lock: the caller holds the
+// and at last the sound preview's melody over all of it. Every call of the callback, in requests
+// longer than a chunk, as long as one and shorter, allocates nothing and takes no lock: the caller holds the
 // audio lock around it, the callback itself none.
 TEST_F(SongCallbackTest, EveryFeatureAtOnceAllocatesNothingAndTakesNoLock) {
     const auto granular = [](vora::Preset sound) {
@@ -365,34 +430,17 @@
     selectedSynthTrack = 1;
     render(64); // first-use work (tables, phases) happens outside the measured calls
 
-    long allocations = 0;
-    long locks = 0;
-    std::vector<std::int16_t> shortBlock(512 * 2), longBlock(700 * 2);
+    CallbackMeter meter;
     int block = 0;
     const auto play = [&](int blocks) {
         for (int end = block + blocks; block < end; ++block) {
-            auto& out = block % 2 ? shortBlock : longBlock;
-            {
-                const AllocationCount allocated;
-                const LockCount locked;
-                audio(nullptr, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size() * 2));
-                allocations += allocated.count();
-                locks += locked.count();
-            }
+            meter.call();
             // Live MIDI between the calls, written into the roll being recorded.
             message(0x90, static_cast<unsigned>(70 + block % 5), 90, liveMidiChannel, nullptr);
             message(0x80, static_cast<unsigned>(70 + block % 5), 0, liveMidiChannel, nullptr);
             updateXYMix(std::sin(block * 0.1f), std::cos(block * 0.07f));
         }
     };
-    if (LockCount::available()) {
-        // The counter sees the kind of lock the callback must not take.
-        std::mutex probe;
-        const LockCount locked;
-        probe.lock();
-        probe.unlock();
-        EXPECT_EQ(locked.count(), 1);
-    }
 
     // Recording after a one-bar count-in: the click, then the song from its first bar.
     prepareSong();
@@ -413,8 +461,7 @@
     ASSERT_TRUE(presetMelody.playing());
     play(100);
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(meter.cost(), "");
     // Each feature was really on: the song went over several bars, the pad recorded, the
     // generators walked, the drums and the extra rolls ran, the preview stepped.
     EXPECT_GT(songTick, 3 * 192);
